The failure handling of the file target is written out by hand in several places. The system's error text is joined to the message separately for each failing call, the "is closed" failure appears word for word in both write() and commit(), and commit() repeats closing and removal steps that abort() already has. A later correction to one copy can easily miss the others. Please give each of these a single home, so that a failed commit() cleans up the same way whichever step fails. Error codes, message texts and the resulting files must stay exactly as they are.

The file target reports most of its failures in two forms. One is a failed system call, whose message is a description, a colon and the text for errno. The other is use of a target with no open descriptor, whose message is "the file " plus path_ plus " is closed". At present errno_text() covers only the strerror call, so open(), write() and both failure branches of commit() each add the ": " separator and build the EncodeStatus themselves. The closed failure is one long line that stands identically in write() and commit().

The cleanup is duplicated in a less obvious way. When fsync fails, commit() saves errno, calls abort() and returns the failure. When rename fails, it saves errno too, but then unlinks temp_path_ and clears it by hand. Those are the same two steps that abort() takes when temp_path_ is not empty. Closing the descriptor and setting fd_ to -1 is also written twice, once in commit() on the way to the rename and once in abort(). Nothing is wrong with the results today, but anyone who changes the cleanup has to notice that one of the two failure branches does not go through abort().

I want one function per idea. errno_failure() takes the code, the description and the errno value, and builds the whole status. closed_failure() takes the path and builds the ended status. close_file() takes the descriptor by reference, closes it if it is open, and marks it closed. With errno_failure() in place, errno_text() has no remaining purpose as a separate function, so its strerror call moves into the new helper.

errno_failure() could read errno itself, which would shorten its calls. I prefer to pass the value, because commit() must clean up before it returns, and the close and unlink inside abort() may change errno. The existing comment in the fsync branch says exactly that. With an explicit argument, commit() keeps saving errno into e before the cleanup, while open() and write(), which do no cleanup at that point, pass errno directly.

For the rename branch the natural choice is to call abort(), as the fsync branch does. This is safe because the descriptor is already closed and fd_ is -1 by then, so abort() skips the close and only unlinks the temporary file and clears its name. That is what the branch does by hand today. I add a short comment there, since a reader may otherwise wonder whether the descriptor is closed twice. path_ is not touched by abort(), so the message built afterwards still names the right file.

I considered going further and merging both failure branches of commit() into one exit. They differ in code and in description: the fsync failure is encode_error::unknown with "cannot write", and the rename failure is encode_error::create_file with "cannot rename the new file to". A shared exit would need variables to carry both, which is harder to follow than two branches of the same shape. I also leave the last failure in open() alone, the one for when no temporary name is free. It carries no system text, so errno_failure() does not suit it.

Take a commit() to "x.mp3" where that name is an existing directory, so that rename fails with EISDIR. On Linux the present lines return create_file with "cannot rename the new file to x.mp3: Is a directory", after unlinking the temporary file. With the new lines, abort() does the unlinking, and errno_failure() joins "cannot rename the new file to x.mp3", ": " and the same system text. The code, the message and the remaining files are identical.

For the other form, take a write() of 10 bytes after "x.mp3" has been committed successfully. fd_ is -1, so the present line returns encode_error::ended with "the file x.mp3 is closed". closed_failure(path_) returns the same code and the same text. A second commit() on that target gives the same answer, now from the same function instead of from a copy of the line.

Callers should notice nothing. The encoder calls commit() on its target when its status is good so far, and calls abort() on the target when it has failed. An abort() that follows a failed commit() remains harmless, because both failure branches leave fd_ at -1 and temp_path_ empty. The comment at the top of the anonymous namespace lists what abort() serves, and it should now mention a commit() that fails as well.

A test should pin down the rename failure, since that is the branch whose cleanup takes a different route. It can open a target on a path where a directory stands, write a few bytes, and call commit(). It should then expect create_file, a text that starts with "cannot rename the new file to ", an empty temporary_path(), and no leftover ".part" file beside the directory. A second check can call write() and commit() on the closed target and expect ended with the same text from both.

@@ -14,10 +14,27 @@
 
 // Carries an encoder's output into a file or to a callback. The file target writes to an
 // exclusively created temporary file, and commit() syncs, closes and renames it; abort() closes
-// and removes it, and also serves the destructor and a repeated open(). The callback target
-// records blocks until header_written() and replays them to a callback set afterwards, with one
-// mutex keeping replay and live blocks in order.
-std::string errno_text(int e) { return std::strerror(e); }
+// and removes it, and also serves the destructor, a repeated open() and a commit() that fails.
+// The callback target records blocks until header_written() and replays them to a callback set
+// afterwards, with one mutex keeping replay and live blocks in order.
+
+// A failed system call: what could not be done, then the system's text for e. The caller passes
+// the errno value, since a cleanup between the call and the report may change errno.
+EncodeStatus errno_failure(int code, const std::string& what, int e) {
+    return EncodeStatus::failure(code, what + ": " + std::strerror(e));
+}
+
+// The answer of a file target that has no open file.
+EncodeStatus closed_failure(const std::string& path) {
+    return EncodeStatus::failure(encode_error::ended, "the file " + path + " is closed");
+}
+
+// Closes fd if it is open, and marks it closed.
+void close_file(int& fd) {
+    if (fd < 0) return;
+    ::close(fd);
+    fd = -1;
+}
 
 }  // namespace
 
@@ -41,21 +58,19 @@
             return {};
         }
         if (errno != EEXIST)
-            return EncodeStatus::failure(encode_error::create_file,
-                                         "cannot create " + candidate + ": " + errno_text(errno));
+            return errno_failure(encode_error::create_file, "cannot create " + candidate, errno);
     }
     return EncodeStatus::failure(encode_error::create_file, "cannot create a temporary file for " + path);
 }
 
 EncodeStatus FileTarget::write(const std::uint8_t* data, std::size_t size) {
-    if (fd_ < 0) return EncodeStatus::failure(encode_error::ended, "the file " + path_ + " is closed");
+    if (fd_ < 0) return closed_failure(path_);
     while (size > 0) {
         // The system may take fewer bytes than asked, so the loop goes on with the rest.
         const ssize_t n = ::write(fd_, data, size);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return EncodeStatus::failure(encode_error::unknown,
-                                         "cannot write " + temp_path_ + ": " + errno_text(errno));
+            return errno_failure(encode_error::unknown, "cannot write " + temp_path_, errno);
         }
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -76,22 +91,20 @@
 }
 
 EncodeStatus FileTarget::commit() {
-    if (fd_ < 0) return EncodeStatus::failure(encode_error::ended, "the file " + path_ + " is closed");
+    if (fd_ < 0) return closed_failure(path_);
     // On disk before it takes the final name: a crash leaves the old file or the whole new one.
     if (::fsync(fd_) != 0 && errno != EINVAL) {
         // Saved first, since the close and unlink in abort() may change errno.
         const int e = errno;
         abort();
-        return EncodeStatus::failure(encode_error::unknown, "cannot write " + path_ + ": " + errno_text(e));
+        return errno_failure(encode_error::unknown, "cannot write " + path_, e);
     }
-    ::close(fd_);
-    fd_ = -1;
+    close_file(fd_);
     if (std::rename(temp_path_.c_str(), path_.c_str()) != 0) {
         const int e = errno;
-        ::unlink(temp_path_.c_str());
-        temp_path_.clear();
-        return EncodeStatus::failure(encode_error::create_file,
-                                     "cannot rename the new file to " + path_ + ": " + errno_text(e));
+        // The descriptor is closed already, so abort() only removes the temporary file.
+        abort();
+        return errno_failure(encode_error::create_file, "cannot rename the new file to " + path_, e);
     }
     // With no descriptor and no name left, the destructor's abort() does nothing.
     temp_path_.clear();
@@ -99,10 +112,7 @@
 }
 
 void FileTarget::abort() {
-    if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+    close_file(fd_);
     if (!temp_path_.empty()) {
         ::unlink(temp_path_.c_str());
         temp_path_.clear();
